The table tests check spans, where Tab moves the caret and what the document model says, but they do not check what text Qt's own cells hold. A bridge that puts a cell's text into the wrong cell of the QTextTable could pass the span checks. Please have the tests state the text of Qt's cells and the positions that merged cells cover. This is wanted for loaded tables (empty cells, several paragraphs, uneven boundaries, merges, nesting), for Tab and its undo, for typing in shaded cells, and for a pasted table. The program itself stays as it is.

These tests are about tables as Qt shows them, yet the checks around the places I touch look mostly at geometry or at the model taken back from the document. Geometry says how many rows there are and what spans what. The model says what the bridge reads back. Neither states directly which QTextTableCell holds which text, and that is what the user sees and edits.

MergedCellsSpan shows the gap well. It checks that the cell at (0, 0) has a columnSpan of 2, that (1, 1) is the same cell, and that (1, 2) is a different one. If the bridge put "b" into the merged cell and "a" into the cell to its right, those checks would still pass, because none of them reads any text.

A comparison of the model going in with the model coming out does not close this gap on its own. If the two directions of the bridge made the same mistake about where a cell goes, the errors could cancel out. An expectation written as a literal and compared with Qt's own table does not depend on the reading direction at all.

The editing tests have smaller versions of the same gap. In the shaded-cell test, the check on the typed run is that its last character is 'x' and that its format is right. One of the cases deletes the cell's text first. If the deletion failed and the run read "cx", its last character would still be 'x'. A check on the whole table at the end catches that.

What I want is one readable form for a table's contents, so that an expectation fits in a short string and a failure prints both sides. I choose a grid: cells are separated by '|', rows by a newline, and '*' marks a position that a merged cell covers without starting there. The merged test then expects "a|*|b\n*|*|c", which gives the placement of the text and the two-by-two span in one line.

Marking the covered positions matters. If they were skipped, a row of three positions with one covered would look the same as a row of two cells. If the merged cell's text were repeated there, a real duplicate would look the same as a span. QTextTable::cellAt returns the spanning cell for every position it covers, so comparing the cell's row() and column() with the position asked for tells the start of a cell from its covered part.

A cell may hold several paragraphs or a nested table, so reading only its first block is not enough. I walk the cell with the QTextFrame::iterator that QTextTableCell::begin() gives, until atEnd(). A block contributes its text, and a nested table contributes its own grid in square brackets, which makes shownCells and shownInCell call each other. The parts are joined by '/'.

Empty blocks are left out of that join on purpose. Qt needs a block in front of a nested table even when the cell starts with the table, and that block is not text of the document. With the rule, a cell that holds only a nested cell "x" reads "[x]", whether or not such a block is there. The cost is that an empty paragraph inside a cell does not show in the string. That is acceptable, because these strings are about where text stands and not about paragraph counts.

For loaded tables I write a separate test with its own bodies. It covers plain rows, empty cells, three paragraphs in one cell, rows with different boundaries, merges that do not begin at the first column, and nested tables with and without text around them. An alternative is to compute the expected grid from the rtf::Table. That would repeat the bridge's column logic inside the test and could repeat its mistakes too, so literals are better.

The case with uneven boundaries is worth working through. The first row has boundaries at 1000 and 3000, the second at 2000 and 3000, so the table needs columns ending at 1000, 2000 and 3000. Cell "b" covers the last two columns and "c" the first two, which gives "a|b|*\nc|*|d". This rests on the bridge using Qt spans for such rows, which is probably the case, since Qt has no other way to give the rows of one table different boundaries.

In the Tab test, the moves are checked by comparing cells, but nothing near them says that the key leaves the text alone. After Tab and Shift+Tab the grid should still be "a|b". After the two further Tabs it should be "a|b\n|", a second row of two empty cells. Typing "c" then gives "a|b\nc|". A tab character left behind in a cell would show up in the string at once.

For the row that Tab adds to formatted tables, I take the grid before the key press and use it twice. Once the letter is typed, the grid must still begin with the old one followed by a newline, so the rows above are untouched. The new row's first cell must read "c" and its last must be empty. After the two undo calls the present check is that table->rows() is 1, and comparing the grid with the earlier one also proves that the text and spans are as they were. I avoid stating the whole new row, because whether its cells are merged like those above is not something this check should decide.

The shaded-cell test ends with every case applied to the same table, so one check after the loop is enough. The first row starts with an empty cell, "b" and "c", and becomes "x|bx|x". The added row has its first two cells typed in and becomes "x|x|". A letter that landed in a neighbouring cell, or a deletion that did nothing, changes that string.

The paste test compares the plain text of the two models and then looks at the model's blocks. I add that the receiving editor really has a QTextTable and that its grid is "a|b". The helpers use only Qt classes that the tests already work with, so no new include is needed, and all the existing checks stay as they are.

@@ -36,6 +36,48 @@
         if (auto* table = qobject_cast<QTextTable*>(frame))
             return table;
     return nullptr;
+}
+
+std::string shownCells(const QTextTable& table);
+
+// What a cell of Qt's table holds: the texts of its paragraphs joined by '/', a table in it as
+// shownCells gives it, in brackets. Empty paragraphs are left out, as Qt needs one before a
+// table that a cell starts with.
+std::string shownInCell(const QTextTableCell& cell) {
+    std::string shown;
+    for (QTextFrame::iterator part = cell.begin(); !part.atEnd(); ++part) {
+        std::string text;
+        if (auto* nested = qobject_cast<QTextTable*>(part.currentFrame()))
+            text = "[" + shownCells(*nested) + "]";
+        else
+            text = part.currentBlock().text().toStdString();
+        if (text.empty())
+            continue;
+        if (!shown.empty())
+            shown += '/';
+        shown += text;
+    }
+    return shown;
+}
+
+// The cells of Qt's table as a grid, its rows joined by '\n' and their cells by '|'. A merged
+// cell stands where it starts; each other position that it covers is a '*'.
+std::string shownCells(const QTextTable& table) {
+    std::string shown;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (row > 0)
+            shown += '\n';
+        for (int column = 0; column < table.columns(); ++column) {
+            if (column > 0)
+                shown += '|';
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                shown += shownInCell(cell);
+            else
+                shown += '*';
+        }
+    }
+    return shown;
 }
 
 TEST(BridgeTables, TablesShowAsQtTablesAndComeBack) {
@@ -90,6 +132,60 @@
     }
 }
 
+// Each text of the model's table stands in the cell of Qt's table that shows its place, whatever
+// the way back to the model makes of it.
+TEST(BridgeTables, CellsHoldTheirTextInPlace) {
+    const struct {
+        const char* name;
+        const char* body;
+        const char* cells; // as shownCells gives them
+    } cases[] = {
+        {"one row under another",
+         "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\intbl c\\cell d\\cell\\row\\pard x\\par",
+         "a|b\nc|d"},
+        {"empty cells",
+         "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl\\cell b\\cell\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl c\\cell\\cell\\cell\\row\\pard x\\par",
+         "|b|\nc||"},
+        {"several paragraphs in a cell",
+         "\\trowd\\cellx1000\\cellx2000\\intbl a\\par second\\par third\\cell b\\cell\\row"
+         "\\pard x\\par",
+         "a/second/third|b"},
+        {"rows of other boundaries",
+         "\\trowd\\cellx1000\\cellx3000\\intbl a\\cell b\\cell\\row"
+         "\\trowd\\cellx2000\\cellx3000\\intbl c\\cell d\\cell\\row\\pard x\\par",
+         "a|b|*\nc|*|d"},
+        {"merged across after the first column",
+         "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl a\\cell b\\cell c\\cell\\row"
+         "\\trowd\\cellx1000\\clmgf\\cellx2000\\clmrg\\cellx3000\\intbl d\\cell e\\cell\\cell"
+         "\\row\\pard x\\par",
+         "a|b|c\nd|e|*"},
+        {"merged down after the first column",
+         "\\trowd\\cellx1000\\clvmgf\\cellx2000\\intbl a\\cell b\\cell\\row"
+         "\\trowd\\cellx1000\\clvmrg\\cellx2000\\intbl c\\cell\\cell\\row\\pard x\\par",
+         "a|b\nc|*"},
+        {"a table between the paragraphs of a cell",
+         "\\trowd\\cellx6000\\pard\\intbl above\\par"
+         "\\itap2\\intbl x\\nestcell y\\nestcell{\\*\\nesttableprops\\trowd\\cellx2000"
+         "\\cellx4000\\nestrow}\\pard\\intbl\\itap1 below\\cell\\row\\pard after\\par",
+         "above/[x|y]/below"},
+        {"a table alone in the second cell",
+         "\\trowd\\cellx3000\\cellx8000\\pard\\intbl a\\cell\\pard\\intbl\\itap2 x\\nestcell"
+         "{\\*\\nesttableprops\\trowd\\cellx4000\\nestrow}\\pard\\intbl\\cell\\row"
+         "\\pard after\\par",
+         "a|[x]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument qt;
+        setDocumentModel(qt, readBody(c.body));
+        QTextTable* table = firstTable(qt);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(shownCells(*table), c.cells);
+    }
+}
+
 // The cells merged in the model are one cell of Qt, spanning the columns and rows they cover.
 TEST(BridgeTables, MergedCellsSpan) {
     QTextDocument qt;
@@ -105,6 +201,7 @@
     EXPECT_EQ(merged.columnSpan(), 2);
     EXPECT_EQ(table->cellAt(1, 1), merged);
     EXPECT_NE(table->cellAt(1, 2), merged);
+    EXPECT_EQ(shownCells(*table), "a|*|b\n*|*|c");
 }
 
 // Qt lays a table out against the paragraphs around it without their margins; the space after
@@ -158,11 +255,14 @@
     EXPECT_EQ(cellNow(), table->cellAt(0, 1));
     QTest::keyClick(&edit, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(cellNow(), table->cellAt(0, 0));
+    EXPECT_EQ(shownCells(*table), "a|b"); // the keys moved the caret and typed nothing
     QTest::keyClick(&edit, Qt::Key_Tab);
     QTest::keyClick(&edit, Qt::Key_Tab);
     ASSERT_EQ(table->rows(), 2);
     EXPECT_EQ(cellNow(), table->cellAt(1, 0));
+    EXPECT_EQ(shownCells(*table), "a|b\n|");
     QTest::keyClicks(&edit, "c");
+    EXPECT_EQ(shownCells(*table), "a|b\nc|");
 
     const rtf::Document back = documentModel(*edit.document());
     ASSERT_FALSE(back.blocks.empty());
@@ -207,6 +307,7 @@
         setDocumentModel(*edit.document(), readBody(std::string(c.row) + "\\pard after\\par"));
         QTextTable* table = firstTable(*edit.document());
         ASSERT_TRUE(table);
+        const std::string before = shownCells(*table);
         edit.setTextCursor(table->lastCursorPosition());
         QTest::keyClick(&edit, Qt::Key_Tab);
         ASSERT_EQ(table->rows(), 2);
@@ -253,9 +354,15 @@
         EXPECT_EQ(mark.background, std::nullopt);
         EXPECT_EQ(mark.sizeHalfPoints, 28);
 
+        // The row above keeps its text, and none of it is repeated in the new one.
+        EXPECT_EQ(shownCells(*table).substr(0, before.size() + 1), before + "\n");
+        EXPECT_EQ(shownInCell(table->cellAt(1, 0)), "c");
+        EXPECT_EQ(shownInCell(table->cellAt(1, table->columns() - 1)), "");
+
         edit.undo(); // the letter
         edit.undo(); // the row
         EXPECT_EQ(table->rows(), 1);
+        EXPECT_EQ(shownCells(*table), before);
     }
 }
 
@@ -310,6 +417,8 @@
         EXPECT_FALSE(typed->format.background);
         EXPECT_EQ(typed->format.sizeHalfPoints, c.size);
     }
+    // Each letter went into its own cell, and the deleted text is gone.
+    EXPECT_EQ(shownCells(*table), "x|bx|x\nx|x|");
 }
 
 // A table copied whole pastes as a table.
@@ -326,6 +435,9 @@
 
     RichEdit other;
     other.paste();
+    QTextTable* shown = firstTable(*other.document());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shownCells(*shown), "a|b");
     const rtf::Document pasted = documentModel(*other.document());
     EXPECT_EQ(rtf::plainText(pasted), rtf::plainText(model));
     ASSERT_GE(pasted.blocks.size(), 2u);
